The editor tests never check what DAILY sends when an editor stays open past midnight. The daily button is pressed twice, but under one fixed date, so an editor that kept yesterday's seed would still pass. Put the date DAILY sees under the fixture's control, as the cube view's clock already is, so that a test can move the date between two presses and no fixture test depends on the real day. Cover the change from 31 December to 1 January, and check that the seed keeps two digits for single-digit months and days.

The fixture hands the cube view's clock to the test through `now`, and `open` installs that hook on each editor it returns. The date behind DAILY gets no such treatment. The cube button test assigns `e->localClock` itself, with a lambda that returns a fixed `juce::Time` for 1 January 2024. An editor from `open` that does not get this assignment keeps its default source, which is the current local time, so a press there would send a seed that changes with the day the tests run.

The fixed lambda also limits what is checked. It returns the same date on every call, and the reference processor at the end of that test accordingly applies seed 20240101 twice. An editor that read the date once and kept it would give the same two commands. The case that matters to a user is a window left open overnight: the press after midnight should send the new day's seed, and nothing in these lines pins that down.

I give the fixture a `today` member next to `now`, and `open` installs a `localClock` hook that returns it. The hook captures the fixture and reads the member at each call, so assigning `today` after the editor is open takes effect at the next press. The alternative is to assign a second lambda to `e->localClock` between the presses. That would work for one test, but it leaves the real date in place for the others, and it replaces the hook instead of letting time pass behind it. A member that the test moves is closer to what happens at midnight, and it matches how `now` already works.

`juce::Time` counts months from zero, which is why the present line needs a comment to explain that month 0 is January. With several dates in play, that invites mistakes, so a static `localTime` in the fixture takes the month from 1 and subtracts one in a single place. The cube button test then sets `today = localTime (2024, 1, 1, 0, 30)`, which is the same moment as before, so the seed it expects stays 20240101. I leave the existing 1999 check with its direct `juce::Time` constructor, so one check does not go through the helper.

The new midnight test presses DAILY at 23:59 on 31 December 2023 and again at 00:01 on 1 January 2024, on one editor. With the present fixed lambda, two presses both give 20240101 and say nothing about a change of date. With the movable date, the expected commands are 20231231 and then 20240101. I choose the turn of the year because day, month and year all change at once, so a seed that updates only some of its parts fails too.

Comparing the whole `sent` list is stricter than looking at the last command, because it also fixes the first seed and the number of commands. The test then ticks once and compares the cube with a reference processor that handles the two seeds in the same order, which shows that both days' turns reach the processor. The history should hold 30 turns. This assumes that a daily draws 15 turns whatever its seed is, which is probably so, since the turn count should not depend on the date.

The seed itself deserves a small table. The one direct check, 31 December 1999, has two digits in both month and day, so it could not catch a seed built by joining the numbers without padding. For 5 September 2025, such a version would give 202595 where 20250905 is wanted. The table takes that day at 00:01 and at 23:59, which also shows that the time of day does not enter the seed, and it adds 29 February 2024 and 10 November 2025.

The table needs no editor, so it is a plain `TEST` that borrows the static `localTime`. I keep its times away from exact midnight, because a local time that a clock change skips could land on another day. The fixture's opening comment has to mention the date as well, since the test now holds it alongside the clock.

@@ -28,7 +28,8 @@
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
     // An editor on a processor that no host calls (the fallback drains its commands), with the
-    // cube view's clock in the test's hands and every command and usage event logged in order.
+    // cube view's clock and DAILY's date in the test's hands and every command and usage event
+    // logged in order.
     struct EditorTickTest : ::testing::Test
     {
         // Declared ahead of the processor, so it is in place before the processor is built and is
@@ -39,6 +40,14 @@
         // The time the cube view reads through its clock hook. Only playOut moves it, so a turn
         // started by a tick is still running when the test looks at it.
         double now = 0.0;
+        // A local time with the month counted from 1, where juce::Time counts from 0.
+        static juce::Time localTime (int year, int month, int day, int hour, int minute)
+        {
+            return juce::Time (year, month - 1, day, hour, minute, 0, 0, true);
+        }
+        // The date DAILY reads through its own hook. It stands still until a test sets it, so a
+        // seed does not depend on the day the tests run.
+        juce::Time today = localTime (2024, 1, 1, 12, 0);
         // Holds pushes and usage events in one sequence, so a test can check whether a button
         // sends its command before or after recording the click.
         std::vector<juce::String> log;
@@ -62,6 +71,7 @@
         {
             auto editor = makeEditor (p);
             editor->cubeView.clock = [this] { return now; };
+            editor->localClock = [this] { return today; };
             // Replaces the editor's own sending, so it has to forward the command itself or
             // nothing would reach the processor. Commands a test pushes directly on the processor
             // bypass both logs.
@@ -435,9 +445,9 @@
     EXPECT_EQ (log, (std::vector<juce::String> { "push 2", "click SOLVE" }));
 
     log.clear();
-    // Months count from zero, so this is 1 January, half past midnight local time. The seed is
-    // built as year, month, day: 2024, 01, 01 becomes 20240101.
-    e->localClock = [] { return juce::Time (2024, 0, 1, 0, 30, 0, 0, true); };
+    // Half past midnight local time. The seed is built as year, month, day: 2024, 01, 01 becomes
+    // 20240101.
+    today = localTime (2024, 1, 1, 0, 30);
     e->dailyButton.onClick();
     // Here the click is recorded before the command goes out, the reverse of shuffle and solve.
     EXPECT_EQ (log, (std::vector<juce::String> { "click DAILY", "push 5" }));
@@ -454,3 +464,31 @@
     EXPECT_EQ (processor.getCube(), reference.getCube());
     EXPECT_EQ (dailySeed (juce::Time (1999, 11, 31, 23, 59, 0, 0, true)), 19991231);
 }
+
+TEST_F (EditorTickTest, DailyFollowsTheDateWhileTheEditorStaysOpen)
+{
+    auto e = open();
+    today = localTime (2023, 12, 31, 23, 59);
+    e->dailyButton.onClick();
+    // Two minutes later day, month and year have all changed, and the same editor must notice.
+    today = localTime (2024, 1, 1, 0, 1);
+    e->dailyButton.onClick();
+    EXPECT_EQ (sent, (std::vector<Command> { Command (5, 0, 1, 1, 20231231, 0), Command (5, 0, 1, 1, 20240101, 0) }));
+
+    e->timerCallback();
+    EXPECT_EQ (processor.getHistory().size(), 30u);
+    TorvelinProcessor reference;
+    reference.handleCommand (CubeCommand::ofType (cmdDaily, 20231231));
+    reference.handleCommand (CubeCommand::ofType (cmdDaily, 20240101));
+    EXPECT_EQ (processor.getCube(), reference.getCube());
+}
+
+TEST (EditorDailySeed, KeepsTwoDigitsForMonthAndDayAndIgnoresTheTimeOfDay)
+{
+    struct Case { juce::Time date; int seed; };
+    for (const auto& c : { Case { EditorTickTest::localTime (2025, 9, 5, 0, 1), 20250905 },
+                           Case { EditorTickTest::localTime (2025, 9, 5, 23, 59), 20250905 },
+                           Case { EditorTickTest::localTime (2024, 2, 29, 12, 0), 20240229 },
+                           Case { EditorTickTest::localTime (2025, 11, 10, 12, 0), 20251110 } })
+        EXPECT_EQ (dailySeed (c.date), c.seed) << c.seed;
+}
